In the diary's month view the mouse can only move the shown months one arrow click at a time, and the keyboard only a month per Page Up or Page Down. Reaching a date decades away, such as a year of birth, takes hundreds of steps. Make distant months quick to reach. A click on a month's title should let the user pick any month and year, and offer a way back to the chosen day. Holding an arrow should keep paging, the wheel should page too, and Ctrl should turn a month's step into a year's, with the arrows' tooltips saying so. Paging by mouse must still leave the chosen day alone.

The month view has two ways to move through time. The two arrow buttons call showFrom with the month one before or one after the first month shown, and Page Up and Page Down call turn(-1) and turn(1). Both steps are fixed at a single month. A click is only tested against the day cells through dayAt, so a click on the title row does nothing at all.

That is fine for next week's appointment and poor for anything far away. Going from June 2026 to June 1958 is 68 years, so it takes 816 clicks on the back arrow, or as many presses of Page Up. The calendar marks birthdays among its kinds, so looking at a distant year is a reasonable thing to want.

The title is the natural place for a direct jump, because it already states the month and year that the user wants to change. A left click on it opens a small popup with a year field and twelve month buttons. For the example above, the user clicks the title, types 1958 and presses Enter. The button of the month the title showed is the dialog's default button, so Enter keeps June and takes the typed year. Pressing any other month button takes that month of the typed year.

I considered a menu that lists the neighbouring years. It would need either a very long list or several trips for a date decades back, whereas a spin box with the range 1 to 9999 covers the years that later and daysOf work with and accepts typing. I make the popup a QDialog with the Qt::Popup flag rather than a bare frame, because the dialog already gives Enter to its default button and closes on Esc. It is shown without a nested event loop, so mousePressEvent returns at once.

The mouse and the keyboard differ in one respect that I want to keep. The arrow buttons change the months shown and leave m_day and dayPicked alone, while Page Up and Page Down move the day through turn and pick. The title popup and the wheel are ways of looking around, so they follow the arrow buttons and end in showFrom. The user then clicks a day, and only that click counts as a choice.

Looking around has a cost, since the chosen day may then be far outside the months shown. The popup therefore also has a button that names the month of m_day and goes back to it. It is disabled when the title clicked already is that month, because pressing it would change nothing.

With several months side by side, the month picked should appear where the user clicked. If the third title is clicked and March 1990 is picked, the first month shown has to be January 1990. The callback subtracts the title's index from the month picked before it calls showFrom. At the very start of the calendar, later probably stops at the first month, as its declaration promises years 1 to 9999, so the month picked may then stand further to the left.

For smaller distances the existing controls only need a larger step and repetition. With Ctrl held, an arrow click or a page key moves twelve months instead of one, and both take that number from the same small helper, so they cannot drift apart. Setting auto-repeat on the arrow buttons lets the user hold one down. Each repeat calls showFrom and so asks for the kinds again, which I accept, because separate clicks do the same work today.

The keyboard year step needs no new date arithmetic. turn takes the smaller of the same day number in the target month and that month's last day. From 29 February 2024, Ctrl+Page Up currently ignores Ctrl and gives 29 January 2024. With twelve months it targets February 2023, where the first day plus 28 would be 1 March, so the minimum yields 28 February 2023. Plain Page Up still gives 29 January. A year's step that lands before the dates the screens show is probably dropped by pick, just as a month's step is.

The wheel is less direct, because the class declares no wheelEvent and I want to leave its declaration as it is. A small QObject that the view owns can filter the view's events and handle the wheel alone. It adds up angleDelta, so a delta of 120 pages back one month, while three deltas of 40 from a fine touchpad page once on the third. A delta of -120 pages on by one. Events without a vertical part pass through untouched. The price is that a scrolling parent no longer receives vertical wheel movement over the calendar, which I think is what people expect of a calendar.

The title must also look as if it can be clicked. I draw the style's own down arrow after the month's name and leave the name centred where it is. The rectangle for the title is needed both for painting and for the click, so one helper computes it. The arrow buttons are child widgets lying over the outer ends of the title row, so they still take their own clicks.

A few details of the popup deserve care. It deletes itself on closing, and the deletion is deferred, so the handler of a month button may close it and then still call the callback. A second press on the title should close the popup without opening it again, which is what WA_NoMouseReplay is for. Its position is limited to the available area of the screen, because a calendar near the right or bottom edge would otherwise push it out of view.

Existing callers should see little of this. The calendar window and the diary set the day and the number of months as before, and the calendar test clicks the centre of a day, which mousePressEvent still checks first. What does change for others is the arrows' tooltip, which now mentions Ctrl, while their accessible names stay as they are. A test that compared the tooltip's exact text would have to follow.

Tests should pin the parts where a mistake would be quiet. Ctrl+Page Up from 29 February 2024 should choose 28 February 2023 and call dayPicked once. Choosing a month from the second title of a three-month view should place it second, with day() unchanged and dayPicked silent. Three wheel events of 40 should page exactly once. After paging away, the way back should give placeOf(day()) a valid rectangle again.

@@ -3,19 +3,35 @@
  * weekday heads and six week rows of day cells, coloured and lettered by DayKind. Days are the
  * double day numbers of base/day.h. showFrom rebuilds m_shown (each month, its day range and its
  * kinds from kindsOf) and is the only place that asks for kinds. Painting, kindAt, placeOf and
- * dayAt read only m_shown. User input goes through pick, which moves m_day, changes the months
- * shown if needed, updates the accessible name through say and then calls dayPicked.
+ * dayAt read only m_shown. The arrow buttons, the wheel and the window behind a month's title change
+ * only the months shown. Choosing a day, by click or key, goes through pick, which moves m_day,
+ * changes the months shown if needed, updates the accessible name through say and then calls
+ * dayPicked.
  */
 #include "diary/frmMonthView.h"
 
 #include <QAccessible>
 #include <QDate>
+#include <QDialog>
+#include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/day.h"
 
@@ -57,6 +73,28 @@
     return QLocale(QLocale::English).standaloneMonthName(month.month) + " " + QString::number(month.year);
 }
 
+/// The title row of a month that fills `whole`; it is painted there and takes clicks there.
+QRect titleOf(const QRect& whole, int height) { return {whole.topLeft(), QSize(whole.width(), height)}; }
+
+/// The month's name in the middle of its title row and, after it, a small arrow: a click opens something.
+void paintTitle(QPainter& painter, const QRect& title, const QString& name, const QFont& bold, const QWidget& view) {
+    painter.setFont(bold);
+    painter.drawText(title, Qt::AlignCenter, name);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side = metrics.height() / 2;
+    const QPoint middle = title.center();
+    QStyleOption arrow;
+    arrow.initFrom(&view);
+    arrow.rect = QRect(middle.x() + metrics.horizontalAdvance(name) / 2 + side / 2, middle.y() - side / 2, side, side);
+    // A style may leave its own pen behind.
+    painter.save();
+    view.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &view);
+    painter.restore();
+}
+
+/// How far one step of the arrows, the wheel or the page keys goes: a month, or a year with Ctrl.
+int monthsPerStep(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ControlModifier) ? 12 : 1; }
+
 // A day with no calendar date falls back to January 1900, so a month can always be shown.
 Month monthOf(double day) {
     const base::CalendarDate date = base::calendarDate(day).value_or(base::CalendarDate{1900, 1, 1});
@@ -69,9 +107,92 @@
     push->setArrowType(arrow);
     push->setAutoRaise(true);
     push->setAccessibleName(spoken);
-    push->setToolTip(spoken);
+    push->setToolTip(spoken + MonthView::tr(" (with Ctrl, a year)"));
+    push->setAutoRepeat(true); // holding the button keeps paging
     push->setFocusPolicy(Qt::NoFocus); // Page Up and Page Down do the same
     return push;
+}
+
+/// Pages a view by the wheel: up goes back, down goes on. `page` gets the number of months to move.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* view, std::function<void(int)> page) : QObject(view), m_page(std::move(page)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0) return false;
+        // Touchpads send parts of a notch, so the parts are added up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_page(-notches * monthsPerStep(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_page;
+    int m_turned = 0;
+};
+
+/// Opens a small window at a place on the screen, with a field for the year and a button for each month.
+///
+/// `chosen` gets the month pressed. Enter in the year field takes the month of `from` in that year, and the last button
+/// takes `home`, the month of the chosen day. Esc or a press beside the window closes it without a choice.
+void chooseMonth(QWidget* view, const QPoint& place, Month from, Month home, const std::function<void(Month)>& chosen) {
+    auto* window = new QDialog(view, Qt::Popup);
+    window->setObjectName("frmChooseMonth");
+    window->setAccessibleName(MonthView::tr("Choose a month"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_NoMouseReplay); // a second press on the title only closes the window
+    const auto choose = [window, chosen](Month to) {
+        window->close();
+        chosen(to);
+    };
+
+    auto* frame = new QFrame(window);
+    frame->setFrameStyle(QFrame::StyledPanel);
+    auto* around = new QVBoxLayout(window);
+    around->setContentsMargins(0, 0, 0, 0);
+    around->addWidget(frame);
+    auto* grid = new QGridLayout(frame);
+
+    auto* year = new QSpinBox(frame);
+    year->setObjectName("txtYear");
+    year->setAccessibleName(MonthView::tr("Year"));
+    year->setRange(1, 9999);
+    year->setValue(from.year);
+    year->setAlignment(Qt::AlignCenter);
+    grid->addWidget(year, 0, 0, 1, 3);
+
+    // Four rows of three months, a quarter to a row.
+    const QLocale english(QLocale::English);
+    for (int month = 1; month <= 12; ++month) {
+        auto* push = new QPushButton(english.standaloneMonthName(month, QLocale::ShortFormat), frame);
+        push->setObjectName("cmdMonth" + QString::number(month));
+        push->setAccessibleName(english.standaloneMonthName(month));
+        push->setDefault(month == from.month);
+        QObject::connect(push, &QPushButton::clicked, window,
+                         [choose, year, month] { choose(Month{year->value(), month}); });
+        grid->addWidget(push, (month - 1) / 3 + 1, (month - 1) % 3);
+    }
+
+    auto* back = new QPushButton(MonthView::tr("Back to %1").arg(monthName(home)), frame);
+    back->setObjectName("cmdChosenDay");
+    back->setEnabled(home != from);
+    QObject::connect(back, &QPushButton::clicked, window, [choose, home] { choose(home); });
+    grid->addWidget(back, 5, 0, 1, 3);
+
+    // Kept on the screen, also when the view is near its right or bottom edge.
+    window->adjustSize();
+    const QRect room = view->screen()->availableGeometry();
+    window->move(std::max(room.left(), std::min(place.x(), room.right() + 1 - window->width())),
+                 std::max(room.top(), std::min(place.y(), room.bottom() + 1 - window->height())));
+    window->show();
+    year->setFocus();
+    year->selectAll();
 }
 
 } // namespace
@@ -94,10 +215,14 @@
       m_on(pageButton("cmdNextMonth", tr("Next month"), Qt::RightArrow, this)) {
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
-    // The arrow buttons page from the first month shown; they move neither m_day nor call
-    // dayPicked.
-    connect(m_back, &QToolButton::clicked, this, [this] { showFrom(later(m_shown.front().month, -1)); });
-    connect(m_on, &QToolButton::clicked, this, [this] { showFrom(later(m_shown.front().month, 1)); });
+    // The arrow buttons and the wheel page from the first month shown; they neither move m_day nor
+    // call dayPicked.
+    const auto page = [this](int months) { showFrom(later(m_shown.front().month, months)); };
+    connect(m_back, &QToolButton::clicked, this,
+            [page] { page(-monthsPerStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_on, &QToolButton::clicked, this,
+            [page] { page(monthsPerStep(QGuiApplication::keyboardModifiers())); });
+    new WheelPager(this, page); // owned by the view
     showFrom(monthOf(m_day));
 }
 
@@ -173,22 +298,23 @@
 /// The same day of another month, or its last day.
 void MonthView::turn(int months) {
     // Example: from the 31st, a target month of 30 days gives min(first + 30, last), which is
-    // last, the 30th.
+    // last, the 30th. In the same way a year from 29 February gives the 28th.
     const base::CalendarDate date = *base::calendarDate(m_day);
     const MonthDays days = daysOf(later({date.year, date.month}, months));
     pick(std::min(days.first + date.day - 1, days.last));
 }
 
 void MonthView::keyPressEvent(QKeyEvent* event) {
-    // Home and End go to the ends of m_day's own month; Up and Down move a week.
+    // Home and End go to the ends of m_day's own month; Up and Down move a week. Page Up and Page
+    // Down move a month, or a year with Ctrl.
     const MonthDays days = daysOf(monthOf(m_day));
     switch (event->key()) {
     case Qt::Key_Left: return pick(m_day - 1);
     case Qt::Key_Right: return pick(m_day + 1);
     case Qt::Key_Up: return pick(m_day - 7);
     case Qt::Key_Down: return pick(m_day + 7);
-    case Qt::Key_PageUp: return turn(-1);
-    case Qt::Key_PageDown: return turn(1);
+    case Qt::Key_PageUp: return turn(-monthsPerStep(event->modifiers()));
+    case Qt::Key_PageDown: return turn(monthsPerStep(event->modifiers()));
     case Qt::Key_Home: return pick(days.first);
     case Qt::Key_End: return pick(days.last);
     default: QWidget::keyPressEvent(event);
@@ -196,9 +322,21 @@
 }
 
 void MonthView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button picks a day, and a click between cells picks nothing.
+    // Only the left button does anything: on a day it picks the day, on a title it opens the choice
+    // of a month, and elsewhere it does nothing.
     if (event->button() != Qt::LeftButton) return;
-    if (const auto day = dayAt(event->position().toPoint())) pick(*day);
+    const QPoint place = event->position().toPoint();
+    if (const auto day = dayAt(place)) return pick(*day);
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        const QRect title = titleOf(monthRect(i), cell().height());
+        if (!title.contains(place)) continue;
+        // The month chosen takes the place of the one clicked, so the first month shown is as many
+        // months earlier. Like the arrow buttons, this leaves m_day alone.
+        const int before = static_cast<int>(i);
+        chooseMonth(this, mapToGlobal(title.bottomLeft()), m_shown[i].month, monthOf(m_day),
+                    [this, before](Month to) { showFrom(later(to, -before)); });
+        return;
+    }
 }
 
 void MonthView::focusInEvent(QFocusEvent* event) {
@@ -276,9 +414,7 @@
         const QRect whole = monthRect(i);
         painter.setPen(colours.color(QPalette::Text));
         painter.fillRect(whole, colours.color(QPalette::Base));
-        painter.setFont(bold);
-        painter.drawText(QRect(whole.topLeft(), QSize(whole.width(), cell().height())), Qt::AlignCenter,
-                         monthName(m_shown[i].month));
+        paintTitle(painter, titleOf(whole, cell().height()), monthName(m_shown[i].month), bold, *this);
         painter.setFont(font());
         for (int column = 0; column < 7; ++column) {
             // With m_firstDay 0, column 0 gives (0 + 0 + 6) % 7 + 1 = 7, which is Sunday.
